KX_MODL_create_variable_offset refuses a point whose u or v overshoots a limit of the face's parameter range by rounding error alone, so corner points that callers compute can fail. Accept such a point as lying on the limit, and keep refusing points that are clearly outside.

variable_offset compares each of the four points with the u and v limits that KI_enpben returns, and the comparison is exact. A value equal to a limit passes, but a value one rounding step beyond it gets KX_ERR_BAD_PARAM_3. That is awkward because the natural points for a variable offset are the corners of the parameter range, and a caller often computes them by adding steps or scaling a fraction. The sum can then land just past the limit although the caller means the limit itself.

I want a small slack in the test, and the accepted value moved onto the limit. Widening the test alone would hand the host a parameter outside the face, and the host may well check that for itself. With snapping, the host gets the same number as for a point given exactly on the limit, which is accepted today. The slack is 1e-9 of the range's own width, so it scales with the parametrization. srfc1_[0] is at hand, but it is probably a length in model units, which says little about u and v.

Take a face whose u runs from 0 to 0.3 and a caller who computes u as 0.1 + 0.2, which is 0.30000000000000004 in double precision. The present comparison refuses it with KX_ERR_BAD_PARAM_3. With the slack of 3e-10 it is accepted, and the text for the host is formatted from 0.3. With u from 0 to 1, a point at 1.01 is refused before and after, since the slack there is only 1e-9.

The test keeps its negated form, so NaN is still refused, and a value already inside the range is passed on unchanged. The snapping works on a local copy, because points is the caller's array and should not be altered by the call. A test should pin a point just beyond an upper limit and one just below a lower limit as accepted, 1.01 on a unit range and NaN as refused, and the caller's array as unchanged.

@@ -50,6 +50,15 @@
     return entity;
 }
 bool is_edge(tag t) { return es0017_(&t) == ES_CLASS_EDGE; }
+// Moves a parameter that misses the range by rounding error alone onto the nearer limit. False for
+// one farther out; the negated form also refuses NaN.
+bool snap_into(double& value, const double range[2]) {
+    const double slack = 1e-9 * (range[1] - range[0]);
+    if (!(value >= range[0] - slack && value <= range[1] + slack)) return false;
+    if (value < range[0]) value = range[0];
+    if (value > range[1]) value = range[1];
+    return true;
+}
 
 // The fourteen texts handed to the host, from the host allocator; freed
 // when the call is over (the host keeps copies of its own).
@@ -119,17 +128,20 @@
         if (ifail != 0) return static_cast<int>(KX_MODL_ERR_FACE_PARAMETERS);
         // Each point is a u, v pair that must lie in the parameter range of the face, limits
         // included. With u from 0 to 1, a point at 1.0 passes and one at 1.01 is refused. The
-        // negated form also refuses NaN.
-        for (int i = 0; i < 4; ++i)
-            if (!(points[i][0] >= u[0] && points[i][0] <= u[1] && points[i][1] >= v[0] && points[i][1] <= v[1]))
-                return static_cast<int>(KX_ERR_BAD_PARAM_3);
+        // snapping works on a copy, so the caller's array stays as it is.
+        double uv[4][2];
+        for (int i = 0; i < 4; ++i) {
+            uv[i][0] = points[i][0];
+            uv[i][1] = points[i][1];
+            if (!snap_into(uv[i][0], u) || !snap_into(uv[i][1], v)) return static_cast<int>(KX_ERR_BAD_PARAM_3);
+        }
         VaroffTexts texts;
         for (int i = 0; i < 4; ++i) texts.put(i, offsets[i]);
         // The order of the texts is fixed: 0 to 3 hold the offsets, 4 to 11 the u and v of the
         // four points, 12 and 13 the two values of srfc1_. Point 2, for example, goes to 8 and 9.
         for (int i = 0; i < 4; ++i) {
-            texts.put(4 + 2 * i, points[i][0]);
-            texts.put(5 + 2 * i, points[i][1]);
+            texts.put(4 + 2 * i, uv[i][0]);
+            texts.put(5 + 2 * i, uv[i][1]);
         }
         texts.put(12, srfc1_[0]);
         texts.put(13, srfc1_[1]);
